Simplify the mouse handling of the players screen. The test for whether the mouse is inside a rectangle is written out by hand for the list and again for the buttons. `TakeListMouse` also mixes working out the row with deciding what a click does, and it checks `s.editing` in each of its three branches. That makes it hard to see what happens during a rename or a fade-out. State the rectangle rule once, keep finding the row apart from acting on it, and make the cases easy to read. Behaviour must stay exactly as it is.

`TakeListMouse` does two jobs at present. It first compares the mouse with `kListLeft`, `kListRight`, `kListTop` and `kListBottom`, turns the height into a row and clamps it. Only then does it decide whether that row is hovered, selected or confirmed. `ProfileButtonAt` already has the cleaner shape, because it takes a point and answers with a button or `kProfileNoButton`. The list deserves the same kind of question and answer.

The two places also repeat one rule. Both use strict comparisons, so a point exactly on an edge is outside, but each spells this out itself: the list in one negated condition with four comparisons, the buttons in a column test followed by a separate height test. Nothing states that the rule is meant to be the same. I want a small `ScreenRect` with a `Contains` method that holds the four comparisons and says in its comment what happens on an edge. The list's four constants then become one `kListRect`.

With that in place, `ListRowAt` can return the row under a point, or -1 outside the list. The value -1 suits the file, since `hover` already uses it for no row. `TakeListMouse` asks for the row and returns when it is negative, so the comment that nothing changes outside the list, not even `hover`, stays true. I keep the row formula as it is, including the literal `0.46f`. Deriving the height from `bottom - top` looks tidier, but the float subtraction could round differently and move a row boundary slightly, which a refactoring must not risk. The clamps stay for the same reason.

For the buttons, I build a `ScreenRect` for each button inside the loop and drop the column test before it. The early return saves a few comparisons for a point outside the column, but with only four buttons that does not justify a second form of the rule. The order of `kTestOrder` is unchanged, and the right and bottom edges come from the same sums as before. A helper that only checks whether a value lies between two limits would also remove some repetition, but every caller would still have to combine two such checks correctly.

The branches of `TakeListMouse` can be simpler too. The first asks for `press && s.editing`, the second for no fade-out and `!s.editing`, and the third for `!s.editing` again. The case of editing without a press matches none of them, so the reader has to work out that nothing happens. I would test `s.editing` once, return inside that branch when there is no press, and let the other two branches depend on the fade alone. An edit during the fade-out still behaves the same: a press ends it and selects the row, and without a press `hover` is left alone.

Two points show that the results hold. At (0.5, 0.52) the present code passes the bounds test, computes 0.065 * 10 / 0.46, about 1.41, and gets row 1; `ListRowAt` does the same arithmetic and returns 1. At (0.2, 0.52) the point is on the list's left edge, so the present condition returns early, while the new function gives -1 and `TakeListMouse` returns just as early. For the buttons, (0.9, 0.8) lies in the column and within the height of delete, from 0.7775 to about 0.839, so both forms return `kProfileDelete`. At (0.5, 0.8) the present code stops at the column test, whereas the new loop tries four rectangles, finds none and returns `kProfileNoButton`.

The comment above the list's bounds says that the rows are split in `TakeListMouse`, so it has to name `ListRowAt` instead. It also mentions `MouseInList` in `profiles_screen.cpp`, which tests the same bounds. That duplicate lives in another file and stays there, so the reminder must remain. No public signature changes, and the screen keeps calling `StepProfiles` as it does today.

The existing tests already step the screen with the mouse on a row and on the buttons, and they should pass unchanged. Beyond those, a test should pin down the quiet cases: a point exactly on an edge of the list leaves `hover` as it was, moving over the list during an edit without a press changes neither `selected` nor `hover`, and the mouse over the list during the fade-out sets `hover` to -1 when no edit is open.

@@ -6,15 +6,30 @@
 #include "frontend/menu_keys.h"
 
 namespace {
-// The list's rectangle in screen fractions. Its 0.46 height is split over the ten rows in
-// TakeListMouse, and profiles_screen.cpp's MouseInList tests the same bounds.
-constexpr float kListLeft = 0.2f, kListRight = 0.8f, kListTop = 0.455f, kListBottom = 0.915f;
+// A rectangle in screen fractions. A point exactly on an edge is outside.
+struct ScreenRect {
+  float left, right, top, bottom;
+  bool Contains(float x, float y) const { return left < x && x < right && top < y && y < bottom; }
+};
+// The list's rectangle. Its 0.46 height is split over the ten rows in ListRowAt, and
+// profiles_screen.cpp's MouseInList tests the same bounds.
+constexpr ScreenRect kListRect = {0.2f, 0.8f, 0.455f, 0.915f};
 // Codes as they come from the typed-key queue: carriage return for Enter, backspace for Backspace.
 constexpr int kKeyEnter = 13, kKeyBackspace = 8;
 
 // Only ASCII letters and the space go into a name. A digit or other key is refused here, though
 // EditName may still play its key sound.
 bool IsNameCharacter(int key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || key == ' '; }
+
+// The list row under a point, or -1 outside the list.
+int ListRowAt(float x, float y) {
+  if (!kListRect.Contains(x, y)) return -1;
+  // A row is 0.046 tall: y = 0.52 gives 0.065 / 0.046 = 1.41, row 1. The clamps guard the edges
+  // against rounding.
+  const int row = static_cast<int>((y - kListRect.top) * 10.0f / 0.46f);
+  if (row < 0) return 0;
+  return row < kProfileCount ? row : kProfileCount - 1;
+}
 
 // Fading in or idle both switch straight to fading out. Once the fade-out has finished, a later
 // request cannot restart it.
@@ -118,18 +133,16 @@
 void TakeListMouse(ProfilesState& s, const ProfilesInput& in, bool press, ProfilesStep& out) {
   // Outside the list nothing changes, not even hover; the drawing hides the hover bar there
   // itself.
-  if (!(kListLeft < in.mouseX && in.mouseX < kListRight && kListTop < in.mouseY && in.mouseY < kListBottom)) return;
-  // A row is 0.046 tall: y = 0.52 gives 0.065 / 0.046 = 1.41, row 1. The clamps guard the edges
-  // against rounding.
-  int row = static_cast<int>((in.mouseY - kListTop) * 10.0f / 0.46f);
-  if (row < 0) row = 0;
-  if (row >= kProfileCount) row = kProfileCount - 1;
-  // A press on the list while editing ends the edit and moves the selection to that row.
-  if (press && s.editing) {
+  const int row = ListRowAt(in.mouseX, in.mouseY);
+  if (row < 0) return;
+  if (s.editing) {
+    // A press on the list while editing ends the edit and moves the selection to that row.
+    // Without a press the edit goes on and the list stays as it is.
+    if (!press) return;
     s.hover = s.selected = row;
     s.editing = false;
     out.playClick = true;
-  } else if (s.fadeState != kProfilesFadingOut && !s.editing) {
+  } else if (s.fadeState != kProfilesFadingOut) {
     if (!s.keyboardOwns) s.hover = row;
     if (!press) return;
     // Clicking another row only selects it and forgets the recorded click, so the next click there
@@ -145,7 +158,7 @@
     if (s.clickRecorded && in.now - s.lastClick < kDoubleClickMs) StartLeaving(s);
     s.clickRecorded = true;
     s.lastClick = in.now;
-  } else if (!s.editing) {
+  } else {
     s.hover = -1;
   }
 }
@@ -171,11 +184,11 @@
 int ProfileButtonAt(float x, float y) {
   // The four buttons share one column. Their tops are 0.07125 apart and each is 0.061425 tall, so
   // at most one matches.
-  if (!(kProfileButtonX < x && x < kProfileButtonX + kProfileButtonWidth)) return kProfileNoButton;
   static constexpr int kTestOrder[4] = {kProfileDelete, kProfileChoose, kProfileBack, kProfileRename};
   for (int button : kTestOrder) {
     const float top = kProfileButtonTop[button - 1];
-    if (top < y && y < top + kProfileButtonHeight) return button;
+    const ScreenRect rect = {kProfileButtonX, kProfileButtonX + kProfileButtonWidth, top, top + kProfileButtonHeight};
+    if (rect.Contains(x, y)) return button;
   }
   return kProfileNoButton;
 }
